When the bow launches several arrows in one shot, only the last one gets its trail back; the others fly with hidden trails, and the view switch is requested once per arrow. Show every launched arrow's trail, and switch the view once per shot.

HandOff disables the TrailRenderer of each arrow it receives and then starts EnableCinemaCamAfter on the bow. That sequence takes only a time, so it has to find its arrow through CurrentArrowRef when the delay ends. The loop in FireOneShot runs projectileCount times without a wait, so by then CurrentArrowRef holds the last arrow. The code is correct for one projectile, but with more, the earlier arrows are hidden and then forgotten.

Take projectileCount = 3 with three arrows A, B and C from the pool. At present three delays start, and all three wake to find C. C's trail is requested three times, the switch to the action camera is probably requested three times as well, and A and B stay without a trail. With the change, A's hand-off starts the single camera delay, B's hand-off schedules A's trail, and C's hand-off schedules B's. The camera delay then shows C's trail and switches the view once. With projectileCount = 1 there is no previous arrow, so the same sequence starts at the same point as now.

Giving EnableCinemaCamAfter an arrow parameter would change a member declared in the header, and it would still leave one view switch per arrow. Instead I pass HandOff the arrow that this shot handed off before. A replaced arrow runs its own EnableTrail for kActionCamDelay + kTrailDelay, 0.17 s of real time, which matches the two waits the current arrow goes through, give or take frame rounding. Because the arrow owns that sequence, it ends if the arrow is deactivated. I check IsLive() before starting it. The camera delay can start with the first arrow because it reads CurrentArrowRef only on waking.

A projectile the pool fails to supply is skipped by the existing continue, and one without an ArrowObject leaves the remembered arrow as it is, so the chain still links the arrows that were really handed off. A test should fire with projectileCount at 3, advance real time past 0.17 s with some frames to spare, and check that all three trails are enabled and that CurrentArrowRef is the third arrow. A single-arrow shot should keep its present timing.

@@ -20,7 +20,8 @@
 constexpr float kTrailDelay = 0.02f;
 
 /// The arrow's part of a shot, between taking it from the pool and the launch impulse.
-void HandOff(Weapon& bow, game::ArrowObject& arrow) {
+/// `previous` is the arrow the same shot handed off before this one (null for its first).
+void HandOff(Weapon& bow, game::ArrowObject& arrow, game::ArrowObject* previous) {
     arrow.InitializeProjectile();
     bow.CurrentArrowRef = arrow;
     game::FPSPlayer* player = bow.FPSPlayerComponent.Get();
@@ -28,7 +29,14 @@
         if (FollowCamera* rig = player->autoCam.Get()) rig->SetTarget(&arrow.GetTransform());
     }
     if (auto* trail = arrow.GetComponent<TrailRenderer>()) trail->SetEnabled(false);
-    bow.StartSequence(bow.EnableCinemaCamAfter(Weapon::kActionCamDelay));
+    if (!previous) {
+        // Once per shot: the delay looks the current arrow up when it ends, so it serves the
+        // shot's last arrow.
+        bow.StartSequence(bow.EnableCinemaCamAfter(Weapon::kActionCamDelay));
+    } else if (previous->IsLive()) {
+        // No longer the current arrow, so the delay passes it by: it shows its own trail.
+        previous->StartSequence(previous->EnableTrail(Weapon::kActionCamDelay + kTrailDelay));
+    }
     Log::Write("Current Arrow Ref is set in WeaponBehaviour");
 
     arrow.damageAddAmt = arrow.damageAdd * bow.fireHoldMult;
@@ -53,12 +61,16 @@
         CastShot(false);
         co_return;
     }
+    game::ArrowObject* lastArrow = nullptr;  // the arrow this shot handed off last
     for (int i = 0; i < projectileCount; ++i) {
         const ShotPlacement placement = PlacementNow();
         SceneObject* object = TakeProjectile(placement);
         if (!object) continue;
         IgnorePlayerBody(*object);
-        if (auto* arrow = object->GetComponent<game::ArrowObject>()) HandOff(*this, *arrow);
+        if (auto* arrow = object->GetComponent<game::ArrowObject>()) {
+            HandOff(*this, *arrow, lastArrow);
+            lastArrow = arrow;
+        }
         Launch(*object, placement.direction);
     }
 }
